The language look-up test gets its string tables from a separate helper, so a reader has to leave the test to see which languages and texts it relies on. The test should show its own data in place, with the same tables and the same checks.

`MakeTables()` takes no arguments and returns a fixed `StringTables` value, and `LooksUpByExactLanguageThenPrimaryLanguage` opens by storing that value in a local `tables`. The expected texts only make sense next to the rows that the helper holds, for instance that Arabic is stored under 1 and Spanish under 10. The function adds a name and an unnamed namespace around a constant, but it hides nothing worth hiding and has nothing to vary.

I construct `tables` directly at the top of the test, from the same five rows in the same order. The alternative is to keep the helper so that several tests can share it, or to turn it into a fixture. That pays off only with a second user, and I believe this test is the only one. Since the function has internal linkage, no other file can call it, and a leftover call in this file would fail to compile. The unnamed namespace contains only this helper, so it goes as well. The comment about neutral sub-languages still explains the rows, so it moves into the test with them.

The look-ups give the same results. `Load(1033, 147)` finds the table stored under 1033 and gives "Warning" both with the helper and with the local construction. `Load(14337, 147)` has no table of its own, so it is served by the one under the primary language 1 and gives "ar-warning" in both forms. The `StringTables` constructor is explicit, which is no obstacle, because `const StringTables tables({...})` is direct initialisation and passes the same braced list to the same constructor as the present `return StringTables({...})`.

No new test is needed, as this only changes where the test data is written. The details to preserve are the empty German text for id 150, which is different from a missing entry, and the neutral ids 1 and 10, which exercise the fall-back to the primary language. The name of the test stays the same, so any filter that selects it keeps working.

@@ -2,26 +2,17 @@
 
 #include <gtest/gtest.h>
 
-namespace {
-
-// Tables stored the way the program stores them: Arabic and Spanish under
-// their neutral sub-language, the others under their full language id.
-StringTables MakeTables()
+TEST(StringTables, LooksUpByExactLanguageThenPrimaryLanguage)
 {
-    return StringTables({
+    // Tables stored the way the program stores them: Arabic and Spanish under
+    // their neutral sub-language, the others under their full language id.
+    const StringTables tables({
         {1, {{147, "ar-warning"}}},
         {10, {{147, "es-warning"}, {148, "es-rotation"}}},
         {1033, {{147, "Warning"}, {148, "Rotation"}, {150, "On repeat"}}},
         {1031, {{147, "Warnung"}, {150, ""}}},
         {2052, {{147, "zh-warning"}}},
     });
-}
-
-}  // namespace
-
-TEST(StringTables, LooksUpByExactLanguageThenPrimaryLanguage)
-{
-    const StringTables tables = MakeTables();
     struct Case {
         uint16_t language;
         uint32_t id;
